When several tool windows already lie on top of one another, the placement of the next tool counts the ground under them once per window. A stack of two or more can therefore cost as much as the panel or more, and the new tool opens over the panel although room over the stack would do less harm. Screen area that open tools share should count once, however many of them lie there, so that the technician keeps the panel's fields in view. Where the open tools do not overlap one another, places should stay as they are.

The cost of a place is twice its overlap with `panel`, plus its overlap with each rectangle in `others`, added up window by window. That sum is right while the open tools lie apart. Once they overlap, each pixel under them is charged as many times as there are windows over it, so the weight of that ground depends on the height of the stack. The header promises something else: what is covered of the panel counts twice, and what is covered of the open tools counts once.

The ratio of two to one has a purpose. A hidden tool comes back with a click or its shortcut, while a covered part of the panel takes fields away from the technician. Two tools stacked on the same ground already bring that ground level with the panel, and a third makes it dearer than the panel. Besides, the lower windows of a stack are hidden already, so covering them again costs the technician hardly anything new. Stacks probably arise on small screens, which is also where the choice between tools and panel matters most.

Take an available area of 1000 by 600 at the origin, a panel of 600 by 600 at (0, 0), a new tool of 400 by 600, and two open tools that both fill the 400 by 600 to the right of the panel. At x = 600 the present sum is 240000 for each open tool, 480000 in all. At x = 0 the tool lies wholly on the panel, which costs 2 * 240000, also 480000. The tie goes to the smaller distance from the panel's centre, so the tool opens at (0, 0), over the panel. With the shared ground counted once, x = 600 costs 240000 and wins, giving (600, 0). With three stacked tools the present cost there is 720000, so the panel loses even without a tie; the new cost stays 240000.

I want to keep the loop that adds up overlaps and change what it runs over. `united` turns the open tools into rectangles that cover the same ground without overlapping, and the cost then sums over those. Each window is reduced by the pieces already collected, using `outside`, which splits what remains of a rectangle around a cut into at most four parts: full-width strips above and below, and the bits to the left and right between them. Parts with no width or height are dropped, so a window wholly under earlier ones contributes nothing.

Qt's `QRegion` could also form a union, but it belongs to the GUI module, whereas this code gets by with plain geometry types, and I don't want to add a link dependency for so small a job. Capping the cost per place would not work either, because a tool may lie partly over a stack and partly over a single window. The splitting doesn't depend on the place being tried, so it is done once, before the search over `xs` and `ys`.

The search relies on the cost being least where an edge of the tool meets an edge of a window. That still holds: every edge of a piece comes from an edge of some window, since the cuts only take over existing edges. The candidate places therefore need no additions, and `covered` keeps its windows and its order. The comment explaining this should cover the pieces too, as it speaks only of a sum of window overlaps.

For open tools that lie apart, `outside` finds an empty intersection and returns the rectangle whole, so the pieces are the same rectangles in the same order and each cost is unchanged. An empty `others` gives no pieces and leaves only the panel's share. Where an open tool lies over the panel, that ground still counts for both, three times per pixel; the panel's weight and the tools' weight are separate terms, and I leave that as it is.

Tests should pin down the example above with two and with three identical tools, expecting (600, 0) both times. A partly overlapping pair is worth adding: with one tool at x = 600 measuring 400 by 600 and another at x = 700 measuring 300 by 600, the same place should be chosen in whichever order the two are passed. A case with tools that lie apart should guard the existing places.

@@ -14,6 +14,46 @@
 
 std::int64_t overlap(const QRect& a, const QRect& b) {
     return area(a.intersected(b));
+}
+
+// The parts of `rect` outside `hole`: at most four rectangles, none overlapping another.
+std::vector<QRect> outside(const QRect& rect, const QRect& hole) {
+    const QRect cut = rect.intersected(hole);
+    if (cut.isEmpty()) {
+        return {rect};
+    }
+    const QRect sides[] = {
+        QRect(rect.topLeft(), QPoint(rect.right(), cut.top() - 1)),
+        QRect(QPoint(rect.left(), cut.bottom() + 1), rect.bottomRight()),
+        QRect(QPoint(rect.left(), cut.top()), QPoint(cut.left() - 1, cut.bottom())),
+        QRect(QPoint(cut.right() + 1, cut.top()), QPoint(rect.right(), cut.bottom())),
+    };
+    std::vector<QRect> parts;
+    for (const QRect& side : sides) {
+        if (!side.isEmpty()) {
+            parts.push_back(side);
+        }
+    }
+    return parts;
+}
+
+// The ground `windows` take up together, in pieces that do not overlap: what lies under
+// several of the windows is in it once.
+std::vector<QRect> united(const QList<QRect>& windows) {
+    std::vector<QRect> pieces;
+    for (const QRect& window : windows) {
+        std::vector<QRect> fresh{window};
+        for (const QRect& piece : pieces) {
+            std::vector<QRect> rest;
+            for (const QRect& part : fresh) {
+                const std::vector<QRect> left = outside(part, piece);
+                rest.insert(rest.end(), left.begin(), left.end());
+            }
+            fresh.swap(rest);
+        }
+        pieces.insert(pieces.end(), fresh.begin(), fresh.end());
+    }
+    return pieces;
 }
 
 // Keeps `start` so that a span of `length` stays within [low, high]; a span longer than the
@@ -33,7 +73,8 @@
 QPoint toolWindowPlace(QRect panel, QSize tool, QRect available, const QList<QRect>& others) {
     // What the tool covers of a window changes its slope only where one of the tool's edges
     // meets one of the window's edges, and within the available area's bounds; a sum of such
-    // overlaps is least at one of those places in each direction.
+    // overlaps is least at one of those places in each direction. The pieces of the ground the
+    // open tools share have their edges on edges of those windows, so it holds for them too.
     std::vector<int> xs{available.left(), available.right() - tool.width() + 1};
     std::vector<int> ys{available.top(), available.bottom() - tool.height() + 1};
     QList<QRect> covered = others;
@@ -46,6 +87,8 @@
             ys.insert(ys.end(), {edge, edge - tool.height()});
         }
     }
+    // Tools stacked on one another count once, or a stack would outweigh the panel.
+    const std::vector<QRect> taken = united(others);
     QPoint best = available.topLeft();
     std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
     std::int64_t bestDistance = 0;
@@ -55,8 +98,8 @@
                                      within(y, tool.height(), available.top(), available.bottom())),
                               tool);
             std::int64_t cost = 2 * overlap(place, panel);
-            for (const QRect& other : others) {
-                cost += overlap(place, other);
+            for (const QRect& piece : taken) {
+                cost += overlap(place, piece);
             }
             const std::int64_t distance = squaredDistance(place.center(), panel.center());
             if (cost < bestCost || (cost == bestCost && distance < bestDistance)) {
